The tree control tests accept evidence that doesn't belong to the action being tested. The check that the parent heard of a row click also passes on a notice that arrived before the click. The click that later replaces a wider selection has no notice check. A selection list that lacks its closing -1 is read past its end instead of failing the comparison.

Tie each click and column drag to its own notices, and let slow machines finish handling the input. Also cover a click after the program moved the selection, and dragging a column back.

The notice check after the first click counts ZTN_SELCHANGE in notices_ and requires that count to be non-zero. Nothing between the start of the click and that check empties notices_. If the tree reports a selection change while it is being created or filled, or when the pointer merely moves over it, the count is already 1 before the button goes down. The check then passes even if the click itself reports nothing. I don't know that the library sends such an early notice, but the test can't tell the two cases apart, and telling them apart is its purpose.

The column test already handles this better, because it calls notices_.clear() before the drag. The click path lacks the same step. I want the clearing inside the code that performs the mouse action, so that a later test can't forget it. In Click it belongs after SendMouseTo has placed the pointer and just before SendInput. That way, whatever the pointer's movement caused is discarded too.

The second weakness is timing. Click sends the press and release and then pumps messages for a fixed 150 milliseconds. On a loaded machine under Xvfb the input may arrive later than that, and the selection check would then fail although the tree is correct. PumpUntil from the window tools waits for a condition with a default limit of five seconds, so Click can wait until IsTreeItemSelected answers 1 for the clicked row. On a healthy run that wait should end almost at once.

I keep the 150 millisecond pump after that wait instead of replacing it. The row may count as selected while other messages of the same click are still queued, and the notice could be among them. With both steps in place, Click never pumps for less time than it does today. I leave the result of PumpUntil unchecked on purpose, because the test compares the whole selection straight afterwards and reports a missed click more precisely than a bare timeout would.

SendInput returns how many events it inserted, and Click ignores that number. If the system refuses the input, the failure shows up later as a wrong selection, which points at the tree and not at the input. I assert that the answer is 2. A fatal assertion inside a helper only leaves the helper, so the calls in the test need ASSERT_NO_FATAL_FAILURE. The same wrapper also makes the existing ASSERT_TRUE on ZT_GETITEMRECT stop the test, where today the test body carries on after a row that has no rectangle.

The third weakness is in Selected. Its loop has no upper bound and stops only when it finds -1. The closing -1 is part of what this test is meant to prove, so the helper shouldn't depend on it for its own safety. HasTreeSelection gives the number of selected rows, and a correct list has exactly one more entry than that. Looping while i is at most that number reads every entry a correct list has and no more.

Take a tree with rows 1, 2 and 4 selected. For a correct list, both the present loop and the bounded one give 1, 2, 4, -1. Now suppose the fourth entry is 0 instead of -1. The present loop goes on to the fifth entry and beyond, into memory that probably isn't the list's, until it happens to meet a -1 or crashes. The bounded loop stops after the fourth entry and returns 1, 2, 4, 0, which doesn't equal the expected vector. No special marker is needed, because every expected list ends in -1. The bound also sets the count against the list: if the count were too small, the result would be cut short and the comparison would fail.

An alternative would be to bound the loop by the total number of rows from ZT_GETCOUNT. That would still allow reads beyond a list sized for the selection, since a tree can have more rows than selected rows. The selected count is the tighter limit, and the program already offers it.

For the drag I move the pointer steps into a helper beside Click. It goes to the starting point, clears the notices, presses, moves through the midpoint to the end, releases, and waits for ZTN_COLUMNSIZED before a last 100 millisecond pump. The midpoint between 149 and 189 is 169, where the test uses 170 today. That has no bearing on the final width, because the end point stays 189. The drag helper and the checks need the same question answered, namely whether a code was heard since the last clearing, so one small predicate replaces the repeated std::count expressions.

With the notices tied to each action, repeated actions become worth testing. The click on row 0, which replaces the selection of rows 2 and 4, now also has to bring ZTN_SELCHANGE. With today's accumulating notices_, such a check would be satisfied by the notice from the first click. I also add a click on row 2 after SelectTreeItem has moved the selection to row 3. It must leave row 2 alone selected and must be reported to the parent.

For the columns, a second drag takes the edge from 189 back to 149. The first drag turns a width of 150 into 190 by moving 40 pixels right, so moving 40 pixels left must restore 150. The other two columns must still measure 70 and 110, and the parent must hear of this drag separately. The two presses are 40 pixels apart, so they shouldn't be taken for a double click.

No existing expectation is weakened. The two notice checks keep their meaning, except that the one for the click now concerns only that click. The width and selection comparisons keep their values. What remains to be confirmed on a real run is that the tree reports ZTN_SELCHANGE for every click that changes the selection, which the library's description of that code says it does.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The rows the tree answers as selected, with the -1 that ends them. Reads
+// one entry more than there are selected rows and no further: a list without
+// its -1 then differs from the expected one instead of being read past.
 std::vector<int> Selected(HWND tree) {
     std::vector<int> out;
     std::unique_ptr<int32_t[]> items = GetSelectedTreeItems(tree);
     if (!items) return {-2};
-    for (int i = 0;; ++i) {
+    const int selected = HasTreeSelection(tree);
+    for (int i = 0; i <= selected; ++i) {
         out.push_back(items[i]);
         if (items[i] == -1) break;
     }
@@ -57,6 +61,8 @@
         return tree;
     }
 
+    // Clicks the row and gives the tree time to select it. Afterwards
+    // notices_ holds only what the parent heard since the press.
     void Click(HWND tree, int row) {
         RECT r = {};
         ASSERT_TRUE(SendTree(tree, ZT_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)));
@@ -67,8 +73,30 @@
         click[0].type = click[1].type = INPUT_MOUSE;
         click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, click, sizeof(INPUT));
+        notices_.clear();
+        ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u) << "the system took the press and the release";
+        // The test checks the selection itself; this only waits for it, and
+        // then for whatever else the click brought.
+        PumpUntil([&] { return IsTreeItemSelected(tree, row) == 1; });
         PumpFor(std::chrono::milliseconds(150));
+    }
+
+    // Drags the column edge at one x of the header to another. Afterwards
+    // notices_ holds only what the parent heard since the press.
+    void DragColumnEdge(HWND tree, int from, int to, int y) {
+        SendMouseTo(tree, {from, y});
+        notices_.clear();
+        SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+        SendMouseTo(tree, {(from + to) / 2, y});
+        SendMouseTo(tree, {to, y});
+        SendMouseButton(MOUSEEVENTF_LEFTUP);
+        PumpUntil([&] { return Heard(ZTN_COLUMNSIZED); });
+        PumpFor(std::chrono::milliseconds(100));
+    }
+
+    // Whether the parent got the notice since notices_ was last cleared.
+    bool Heard(int code) const {
+        return std::count(notices_.begin(), notices_.end(), code) != 0;
     }
 
     HWND parent_ = nullptr;
@@ -83,9 +111,9 @@
 
     // A click selects its row; the program adds and takes away others.
     // (Under Xvfb a key held through SendInput is not seen with a click.)
-    Click(tree, 1);
+    ASSERT_NO_FATAL_FAILURE(Click(tree, 1));
     EXPECT_EQ(Selected(tree), (std::vector<int>{1, -1}));
-    EXPECT_NE(std::count(notices_.begin(), notices_.end(), ZTN_SELCHANGE), 0) << "the parent heard of the click";
+    EXPECT_TRUE(Heard(ZTN_SELCHANGE)) << "the parent heard of the click";
     SendTree(tree, ZT_SELECT, 1, 4);
     SendTree(tree, ZT_SELECT, 1, 2);
     EXPECT_EQ(Selected(tree), (std::vector<int>{1, 2, 4, -1}));
@@ -96,11 +124,16 @@
     EXPECT_EQ(Selected(tree), (std::vector<int>{2, 4, -1}));
     PumpFor(std::chrono::milliseconds(100));
     CheckWindowScreenshot(parent_, "tree-multiselect");
-    Click(tree, 0);
+    ASSERT_NO_FATAL_FAILURE(Click(tree, 0));
     EXPECT_EQ(Selected(tree), (std::vector<int>{0, -1})) << "a plain click selects its row alone";
+    EXPECT_TRUE(Heard(ZTN_SELCHANGE)) << "the parent heard of this click too";
 
     SelectTreeItem(tree, 3);
     EXPECT_EQ(Selected(tree), (std::vector<int>{3, -1}));
+    // A click takes over from a selection the program made.
+    ASSERT_NO_FATAL_FAILURE(Click(tree, 2));
+    EXPECT_EQ(Selected(tree), (std::vector<int>{2, -1}));
+    EXPECT_TRUE(Heard(ZTN_SELCHANGE));
     EXPECT_EQ(GetTreeItemData(tree, 4), 101);
     EXPECT_EQ(IsTreeAncestor(tree, 3, 4), 1);
     EXPECT_EQ(IsTreeAncestor(tree, 0, 4), 0);
@@ -147,17 +180,18 @@
     RECT header = {};
     GetWindowRect(GetWindow(tree, GW_CHILD), &header);
     const int y = (header.bottom - header.top) / 2;
-    notices_.clear();
-    SendMouseTo(tree, {150 - 1, y});
-    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    SendMouseTo(tree, {170, y});
-    SendMouseTo(tree, {190 - 1, y});
-    SendMouseButton(MOUSEEVENTF_LEFTUP);
-    PumpFor(std::chrono::milliseconds(100));
+    DragColumnEdge(tree, 150 - 1, 190 - 1, y);
     EXPECT_EQ(GetTreeColumnWidth(tree, 0), 190);
     EXPECT_EQ(GetTreeColumnWidth(tree, 1), 70);
     EXPECT_EQ(GetTreeColumnWidth(tree, 2), 110);
-    EXPECT_NE(std::count(notices_.begin(), notices_.end(), ZTN_COLUMNSIZED), 0);
+    EXPECT_TRUE(Heard(ZTN_COLUMNSIZED));
+
+    // And back again, with a notice of its own.
+    DragColumnEdge(tree, 190 - 1, 150 - 1, y);
+    EXPECT_EQ(GetTreeColumnWidth(tree, 0), 150);
+    EXPECT_EQ(GetTreeColumnWidth(tree, 1), 70);
+    EXPECT_EQ(GetTreeColumnWidth(tree, 2), 110);
+    EXPECT_TRUE(Heard(ZTN_COLUMNSIZED));
 }
 
 }  // namespace
